TermBrowser sometimes concludes that it holds a prefix's first or last term when it does not, and then stops asking, so the remaining terms cannot be reached. This happens after a refused request, when surplus terms are dropped from a portion, and when a portion is a single term. Stepping must stop only where the server's terms really end, and a later step must ask again after a refusal. A refused jump should keep the rows already shown. A step that fills previously empty rows should report a full refill. If the last-term look-up fails, the scroll range should cover the terms held.

startReached_ and endReached_ decide whether another request is worth making. AppendPortion returns 0 at once when endReached_ is true, and PrependPortion does the same for startReached_. A flag that is wrongly true therefore does not cost one step; it closes that direction until the cache is filled anew or trimmed at that end. Both flags are computed from the sign of FetchTerms' result, and that sign carries less information than the flags need.

The first false end is failure. In FetchTerms, any ReadTerms result other than kValid sets end to true, exactly as an exhausted dictionary does. The server interface documents result 7 for a command refused because another one is running, which is a passing condition. If a row step meets that refusal, AppendPortion stores endReached_ as true, and every later step down behaves as if the last cached term were the prefix's last.

The second false end comes from cutting the list back. Terms that point to no record are skipped, so a walk may need a second request, and two requests can together bring more than wanted. The list is then resized, but end may already be true because the second answer was short. The result is -1, although terms were just dropped off the tail.

A concrete case: portion_ is 4, visibleRows_ is 5, and the prefix has A1 to A6, where A2 has no records. The first request brings A1 to A4 and leaves three terms. The second starts at A4 and brings A4, A5 and A6, which is three lines where four were asked for, so end becomes true. The list is A1, A3, A4, A5, A6, and it is cut to four. InitBrowser sets endReached_ to true and A6 can no longer be reached by stepping.

The third false end concerns a portion of one term. AppendPortion starts its walk at the last cached term, and the server returns that term first. When portion_ is 1, the only line received is the start itself, so lastReceived equals request and the walk is declared finished. With terms A, B and C and only A cached, a step down asks for one term from A, gets A, adds nothing and sets endReached_. The same comparison misfires when a one-term walk begins with a term without records, because its follow-up request also asks for one line.

I want the walk to say how it stopped. A file-local WalkTerms returns a TermWalk with the terms and three separate facts: ended, failed and cut. Complete() is true only when the walk ended and nothing was cut, and that is the value the forward and backward flags take. In the A1 to A6 case, ended and cut are both true, so endReached_ stays false and the next step down asks from A5.

FetchTerms is public and its documented result is negative for the end or a failure, and tests rely on the negative value. I keep it as a thin wrapper that returns -1 when ended or failed is set, even if the list was cut. Changing its return value to carry three outcomes would move the ambiguity onto its callers. Storing the outcome in a new member would need a change to the class declaration, which a local result type avoids.

I separate a refused command from an answered one with care. A result other than kValid means failed. A valid answer that has no lines, or whose first line is negative or not a number, still means ended, as it does today. I cannot rule out that some server answers a start term beyond the dictionary with a negative code, and Refill needs to see an end there so that it falls back to the terms before the key.

For the one-term case, the first request still asks for exactly what was wanted, so an ordinary one-term FetchTerms sends the same request as before. Follow-up requests ask for at least two lines, because their first line repeats the start. The check that the walk does not move on applies only when more than one line was asked for. AppendPortion and PrependPortion ask for at least two terms, so with A cached the answer is A and B, B is added, and the row moves. An alternative is to raise portion_ itself, but Portion() is public and its value should not change for this.

Refill needs a different order of work. It now clears the cache before asking, so a refused jump empties the grid, and a forward failure also triggers the backward walk and sets endReached_ to true. I run the walks first and go backward only when the forward walk really ended without terms. If the deciding walk fails with no terms while something is cached, the cache, first_ and the scroll position stay, and shift_ is 0. With an empty cache there is nothing to preserve, so the browser stays empty.

Retrying makes another state more common: rows that are empty although terms remain. In the A1 to A6 case, four terms sit on five rows after InitBrowser. A step down now appends A6, giving five terms, which is still not enough to move first_. A shift of 0 would tell the view that nothing changed, and A6 would not be drawn. Even when first_ does move, a shifted grid could carry a formerly empty row along as blank. StepBrowser therefore notes whether the last row was empty beforehand, and reports kRefilled if AppendPortion then added something. This also applies to a portion smaller than the row count without any failure.

InitBrowser's range needs a matching adjustment. Today a failed look-up of the last term leaves lastTerm empty, so scrollMax_ falls back to one above scrollMin_ even when the cache extends further. I start from the last cached term and let a successful look-up replace it. The look-up runs when the end was not reached and the cache holds something, so a first request that fails outright is still not followed by a second one. If the look-up also fails, the range covers only the terms held, which is the best available figure.

The paging loop still terminates. It breaks when AppendPortion returns 0, and a request refused at once gives 0, so one page step does not keep hitting a busy server. A walk that brings some terms and then fails lets the loop ask once more, and it stops when nothing is added. Conversely, a walk of at least two terms that neither ended nor failed always contains something beyond the cached start term.

Tests should use a fake server that can refuse a chosen request. They should pin that a step after a refusal asks again and moves, that a refused jump keeps the rows with LastShift() at 0, that the A1 to A6 case reaches A6 and reports kRefilled, and that a one-row browser steps both ways. FetchTerms must stay negative both for a failing server and for a genuine end. One point still has to be checked: a window that changes the prefix probably calls InitBrowser afterwards, which clears the cache, so rows of the old prefix should not survive a refused jump.

@@ -1,11 +1,12 @@
 /*
- * Pages through the dictionary terms under a prefix, using DialogServer::ReadTerms. FetchTerms
+ * Pages through the dictionary terms under a prefix, using DialogServer::ReadTerms. WalkTerms
  * makes one or more requests and filters the returned lines. InitBrowser, ShowFromKey and Refill
  * fill the deque cache_ anew; AppendPortion and PrependPortion extend it at one end and trim the
  * other end down to CacheLimit; StepBrowser and MoveTo move first_ within it. Each move records
  * shift_ for the view and ends in FollowFirst, so the scroll position follows the top row.
  * startReached_ and endReached_ say whether the cache touches the prefix's first or last term,
- * which decides whether another request is worth making.
+ * which decides whether another request is worth making. After a walk that was refused, or whose
+ * terms were cut back, the flag for its direction stays false, so the next move asks again.
  */
 #include "dialogs/term_browser.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// The ReadTerms result taken as an answered request; any other value ends the walk.
+// The ReadTerms result taken as an answered request; any other value makes the walk a failed one.
 constexpr int kValid = 1;
 constexpr int kPositionBase = 225;
 constexpr unsigned char kPositionOffset = 31;
@@ -32,6 +33,78 @@
 // order.
 bool ByText(const Term& term, std::string_view key) {
   return term.text < key;
+}
+
+// One walk of the dictionary: the terms found, nearest first, and how the walk stopped.
+struct TermWalk {
+  std::vector<Term> terms;
+  bool ended = false;   // the server has no more terms under the prefix
+  bool failed = false;  // a request was refused or got no valid answer
+  bool cut = false;     // more terms came than were wanted, and the surplus was dropped
+
+  // Whether `terms` goes as far as the prefix's terms do in the walk's direction.
+  bool Complete() const { return ended && !cut; }
+};
+
+// Walks from prefix + start until `wanted` terms are found, the prefix's terms end or a request
+// fails. Adds the number of term lines received to `fetched`.
+TermWalk WalkTerms(DialogServer& server, const std::string& db, const std::string& prefix,
+                   uint64_t& fetched, std::string_view start, bool forward, int wanted) {
+  TermWalk walk;
+  std::vector<Term>& terms = walk.terms;
+  // Each answer starts with a line that must read as a non-negative number; the term lines follow
+  // it, and only those are counted in fetched.
+  std::string request = prefix + std::string(start);
+  std::vector<TermLine> lines;
+  int asked = wanted;
+  while (!walk.ended && static_cast<int>(terms.size()) < wanted) {
+    if (server.ReadTerms(forward, db, request, asked, "*", lines) != kValid) {
+      // Nothing is known about the terms further on; the caller may ask again later.
+      walk.failed = true;
+      break;
+    }
+    if (lines.empty() || ParseDecimalOr(lines[0].text, -1) < 0) {
+      // The server answered, but with no terms to give.
+      walk.ended = true;
+      break;
+    }
+    fetched += lines.size() - 1;
+    // Fewer term lines than asked for means the server had no more to give.
+    if (static_cast<int>(lines.size()) - 1 < asked) walk.ended = true;
+    std::string lastReceived;
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::string text = DecodeLineBreaks(lines[i].text);
+      // A block with the format's output: the term is its first part.
+      text.resize(std::min(text.find_first_of("\r\n"), text.size()));
+      // A line that no longer begins with the prefix lies past the prefix's terms and ends the
+      // walk.
+      if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size()) {
+        walk.ended = true;
+        break;
+      }
+      lastReceived = text;
+      // A term with no records is skipped, but it is still recorded as lastReceived so the next
+      // request moves past it.
+      if (lines[i].count <= 0) continue;
+      std::string term = text.substr(prefix.size());
+      // A follow-up request starts at the last term received, which comes back as its first line;
+      // that repeat is dropped.
+      if (i == 1 && !terms.empty() && terms.back().text == term) continue;
+      terms.push_back({std::move(term), lines[i].count});
+    }
+    // The next request goes on from the last term received; a walk that does not move on has
+    // nothing more to give. A single line may be just the start term, which proves nothing.
+    if (lastReceived.empty() || (asked > 1 && lastReceived == request)) walk.ended = true;
+    request = std::move(lastReceived);
+    // A follow-up answer repeats its start term, so it needs a second line to get any further.
+    asked = std::max(2, wanted);
+  }
+  // Several requests can overshoot, so the list is cut back.
+  if (static_cast<int>(terms.size()) > wanted) {
+    terms.resize(static_cast<size_t>(wanted));
+    walk.cut = true;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -68,52 +141,11 @@
 
 int TermBrowser::FetchTerms(std::string_view start, bool forward, int wanted,
                             std::vector<Term>& list) {
-  list.clear();
-  bool end = false;
-  // Each answer starts with a line that must read as a non-negative number; the term lines follow
-  // it, and only those are counted in fetched_.
-  std::string request = prefix_ + std::string(start);
-  std::vector<TermLine> lines;
-  while (!end && static_cast<int>(list.size()) < wanted) {
-    int rc = server_.ReadTerms(forward, db_, request, wanted, "*", lines);
-    if (rc != kValid || lines.empty() || ParseDecimalOr(lines[0].text, -1) < 0) {
-      // A refused or failed walk shows what it has and asks no more.
-      end = true;
-      break;
-    }
-    fetched_ += lines.size() - 1;
-    // Fewer term lines than asked for means the server had no more to give.
-    if (static_cast<int>(lines.size()) - 1 < wanted) end = true;
-    std::string lastReceived;
-    for (size_t i = 1; i < lines.size(); ++i) {
-      std::string text = DecodeLineBreaks(lines[i].text);
-      // A block with the format's output: the term is its first part.
-      text.resize(std::min(text.find_first_of("\r\n"), text.size()));
-      // A line that no longer begins with the prefix lies past the prefix's terms and ends the
-      // walk.
-      if (text.compare(0, prefix_.size(), prefix_) != 0 || text.size() < prefix_.size()) {
-        end = true;
-        break;
-      }
-      lastReceived = text;
-      // A term with no records is skipped, but it is still recorded as lastReceived so the next
-      // request moves past it.
-      if (lines[i].count <= 0) continue;
-      std::string term = text.substr(prefix_.size());
-      // A follow-up request starts at the last term received, which comes back as its first line;
-      // that repeat is dropped.
-      if (i == 1 && !list.empty() && list.back().text == term) continue;
-      list.push_back({std::move(term), lines[i].count});
-    }
-    // The next request goes on from the last term received; a walk that
-    // does not move on has nothing more to give.
-    if (lastReceived.empty() || lastReceived == request) end = true;
-    request = std::move(lastReceived);
-  }
-  // Several requests of `wanted` terms each can overshoot, so the list is cut back.
-  if (static_cast<int>(list.size()) > wanted) list.resize(static_cast<size_t>(wanted));
-  // -1 whenever the end was met, even if terms were collected; callers use the list either way.
-  return end ? -1 : static_cast<int>(list.size());
+  TermWalk walk = WalkTerms(server_, db_, prefix_, fetched_, start, forward, wanted);
+  list = std::move(walk.terms);
+  // -1 whenever the end was met or a request failed, even if terms were collected; callers use the
+  // list either way.
+  return walk.ended || walk.failed ? -1 : static_cast<int>(list.size());
 }
 
 void TermBrowser::InitBrowser() {
@@ -128,21 +160,20 @@
     return;
   }
   shift_ = kRefilled;
-  std::vector<Term> list;
-  endReached_ = FetchTerms("", true, portion_, list) < 0;
-  cache_.assign(list.begin(), list.end());
+  TermWalk walk = WalkTerms(server_, db_, prefix_, fetched_, "", true, portion_);
+  endReached_ = walk.Complete();
+  cache_.assign(walk.terms.begin(), walk.terms.end());
   std::string firstTerm, lastTerm;
   if (!cache_.empty()) {
     first_ = 0;
     firstTerm = cache_.front().text;
-  }
-  if (!endReached_) {
-    std::vector<Term> last;
+    // Serves as the last term unless the look-up below finds a later one.
+    lastTerm = cache_.back().text;
+  }
+  if (!endReached_ && !cache_.empty()) {
     // Walking backward from a key above every term returns the prefix's last term first.
-    FetchTerms(kAfterEveryTerm, false, 2, last);
-    if (!last.empty()) lastTerm = last.front().text;
-  } else if (!cache_.empty()) {
-    lastTerm = cache_.back().text;
+    TermWalk last = WalkTerms(server_, db_, prefix_, fetched_, kAfterEveryTerm, false, 2);
+    if (!last.terms.empty()) lastTerm = last.terms.front().text;
   }
   scrollMin_ = ScrollPositionOf(firstTerm);
   scrollMax_ = std::max(scrollMin_, ScrollPositionOf(lastTerm));
@@ -177,23 +208,30 @@
 }
 
 void TermBrowser::Refill(std::string_view key) {
+  TermWalk walk = WalkTerms(server_, db_, prefix_, fetched_, key, true, portion_);
+  // Nothing at or after the key: the last terms before it. A failed walk does not show that.
+  const bool beforeKey = walk.ended && walk.terms.empty() && !key.empty();
+  if (beforeKey) walk = WalkTerms(server_, db_, prefix_, fetched_, key, false, portion_);
+  if (walk.failed && walk.terms.empty() && !cache_.empty()) {
+    // The server gave nothing to show instead, so the rows stay as they are.
+    shift_ = 0;
+    return;
+  }
   shift_ = kRefilled;
-  cache_.clear();
-  first_ = -1;
-  // Only an empty key starts the walk at the prefix's first term.
-  startReached_ = key.empty();
-  std::vector<Term> list;
-  endReached_ = FetchTerms(key, true, portion_, list) < 0;
-  cache_.assign(list.begin(), list.end());
-  if (cache_.empty() && !key.empty()) {
-    // Nothing at or after the key: the last terms before it.
-    startReached_ = FetchTerms(key, false, portion_, list) < 0;
+  if (beforeKey) {
+    startReached_ = walk.Complete();
     endReached_ = true;
-    cache_.assign(list.rbegin(), list.rend());
-    if (!cache_.empty()) first_ = std::max(0, static_cast<int>(cache_.size()) - visibleRows_);
-  } else if (!cache_.empty()) {
-    first_ = 0;
-  }
+    cache_.assign(walk.terms.rbegin(), walk.terms.rend());
+  } else {
+    // Only an empty key starts the walk at the prefix's first term.
+    startReached_ = key.empty();
+    endReached_ = walk.Complete();
+    cache_.assign(walk.terms.begin(), walk.terms.end());
+  }
+  if (cache_.empty())
+    first_ = -1;
+  else
+    first_ = beforeKey ? std::max(0, static_cast<int>(cache_.size()) - visibleRows_) : 0;
   FollowFirst();
 }
 
@@ -204,8 +242,11 @@
 
 int TermBrowser::AppendPortion() {
   if (endReached_ || cache_.empty()) return 0;
-  std::vector<Term> list;
-  endReached_ = FetchTerms(cache_.back().text, true, portion_, list) < 0;
+  // At least two terms, because the first one is the last cached term again.
+  TermWalk walk = WalkTerms(server_, db_, prefix_, fetched_, cache_.back().text, true,
+                            std::max(2, portion_));
+  endReached_ = walk.Complete();
+  std::vector<Term>& list = walk.terms;
   auto from = list.begin();
   // The walk starts at the last cached term, which comes back first; it is skipped so it is not
   // held twice.
@@ -224,8 +265,10 @@
 
 int TermBrowser::PrependPortion() {
   if (startReached_ || cache_.empty()) return 0;
-  std::vector<Term> list;
-  startReached_ = FetchTerms(cache_.front().text, false, portion_, list) < 0;
+  TermWalk walk = WalkTerms(server_, db_, prefix_, fetched_, cache_.front().text, false,
+                            std::max(2, portion_));
+  startReached_ = walk.Complete();
+  std::vector<Term>& list = walk.terms;
   auto from = list.begin();
   // As in AppendPortion: the cached front term comes back first and is skipped.
   if (from != list.end() && from->text >= cache_.front().text) ++from;
@@ -256,12 +299,16 @@
   // nothing.
   shift_ = 0;
   if (cache_.empty() || first_ < 0) return;
+  // Rows can be empty although terms remain, after a refused request or with a portion smaller than
+  // the row count; a step may then fill them.
+  const bool hadEmptyRow = RowTerm(visibleRows_ - 1) == nullptr;
+  int appended = 0;
   // A page leaves one row of overlap: 20 rows give a step of 19.
   int page = std::max(1, visibleRows_ - 1);
   switch (step) {
     case Step::kRowDown:
       // Moves only if a term exists below the last row shown.
-      if (first_ + visibleRows_ >= static_cast<int>(cache_.size())) AppendPortion();
+      if (first_ + visibleRows_ >= static_cast<int>(cache_.size())) appended = AppendPortion();
       if (first_ + visibleRows_ < static_cast<int>(cache_.size())) MoveTo(first_ + 1);
       break;
     case Step::kRowUp:
@@ -269,8 +316,11 @@
       if (first_ > 0) MoveTo(first_ - 1);
       break;
     case Step::kPageDown: {
-      while (first_ + page + visibleRows_ > static_cast<int>(cache_.size()) && !endReached_)
-        if (AppendPortion() == 0) break;
+      while (first_ + page + visibleRows_ > static_cast<int>(cache_.size()) && !endReached_) {
+        int added = AppendPortion();
+        if (added == 0) break;
+        appended += added;
+      }
       // The top index that still fills every row, never below the current one; near the end, a
       // page moves less than `page`.
       int last = std::max(first_, static_cast<int>(cache_.size()) - visibleRows_);
@@ -285,6 +335,8 @@
     case Step::kThumb:
       break;
   }
+  // A row that was empty has a term now, which shifting the rows shown would not draw.
+  if (hadEmptyRow && appended > 0) shift_ = kRefilled;
 }
 
 void TermBrowser::MoveTo(int first) {
